The mouse driver lets a program keep the cursor between two columns (function 7) but offers nothing for rows. A program that asks for interrupt 33h's vertical range, function 8, is ignored, and the cursor still travels the full height of the screen. Please support function 8 with x as the minimum row and y as the maximum. It should follow the same rules as function 7 for reversed or off-screen ends. Both the reported and the drawn position must respect it, and a driver reset must restore the full height. Horizontal behaviour and the visibility level must stay as they are.

The driver's dispatch handles function 7 by passing x and y to `set_horizontal_range`, and the next label after it is `default`, which simply returns. A call with function 8, the usual interrupt 33h number for the vertical range, therefore comes back with its words unchanged and has no effect. The caller gets no hint that the request was dropped.

The cause goes deeper than a missing case label, because the driver has no notion of a vertical limit at all. The state holds one pair, `range_minimum` and `range_maximum`, which starts at 0 and `screen_width - 1`. `cursor_x()` clamps `pointer_x` to that pair, but there is no counterpart for rows: `read_status` and `mouse_cursor_position` both copy `pointer_y` straight into y.

Take a pointer resting at (320, 450) with the horizontal range still at its full width. A program calls function 8 with x = 100 and y = 300, then asks for the status with nothing new from the host. Today the status gives y = 450, because function 8 falls into `default`. With a vertical range in place, the same two calls give y = 300, the nearest allowed row, and x stays 320.

The quickest way would be a second pair of variables and a copy of `set_horizontal_range` with the height in place of the width. I decide against that because the swap of reversed ends, the two clamps and the return to the full span would then each exist twice, and the two axes could drift apart. Instead I put those rules in a small struct, `cursor_range`, and keep one instance for each axis. The only thing that differs between the instances is `last_pixel`, which is 639 for columns and 479 for rows.

Moving the horizontal range into the struct must not change what function 7 does. The present code swaps the ends when the minimum exceeds the maximum and then clamps each one to the screen. `cursor_range::set` takes the smaller and the larger of the two ends and clamps each to 0..`last_pixel`, which gives the same pair for any input. For example, function 7 with x = 700 and y = 50 yields 50..639 both before and after. `mouse_range_minimum` and `mouse_range_maximum` keep their names and still return the horizontal ends.

The same rules then settle the odd inputs for function 8. Ends of 300 and 100 mean 100..300. Ends of -20 and 600 become 0..479, which is the whole height. A range that lies entirely below the screen, such as 600..700, collapses to the single row 479, just as an off-screen horizontal range collapses to one column today. In each of these cases the minimum does not exceed the maximum, which `std::clamp` requires when the position is computed.

I clamp when the position is read and do not overwrite `pointer_y` when the range is set. `cursor_x()` already works that way for columns, and it keeps the record of where the host's pointer really is. If a program narrows the range to 100..300 while the pointer is at row 450 and later widens it to 0..479, the cursor goes back to row 450 without waiting for the mouse to move. Storing the clamped value would lose that and make the two axes behave differently.

Both readers of the position need the new `cursor_y()`. `read_status` is what the program sees. `mouse_cursor_position` is what machine.cpp calls, probably to place the cursor when it presents a frame. If I changed only the status, the program could be told row 300 while the cursor is drawn at row 450. A button change goes through the same code in `read_status`, so a click made below the range is reported at the range's last row.

There is one real difference between the axes. `set_horizontal_range` also calls `host_confine_pointer`, and that host function takes only a horizontal minimum and maximum. The host interface has no vertical equivalent, so the real pointer can move above or below the range while the cursor waits at the edge. I accept this: even the horizontal confinement is described as applying only where the host can do it, so the driver's own clamp has to be sufficient anyway. A short comment in `set_vertical_range` explains why the host call is absent there.

The drawn cursor also has to move as soon as the range changes. `set_horizontal_range` calls `cursor_changed()` when `cursor_level` is 0, and the vertical setter needs the same check. Without it, a visible cursor outside the new range could stay at its old row on the screen until something else causes a redraw. When the cursor is hidden there is nothing to redraw, and the level itself is not touched.

There are two places that restore the full range, and both must cover rows. `reset_driver` runs for function 0, and a program that resets the driver expects no limit left over from earlier. `mouse_reset_device` returns the device to power-on, and a vertical range that survived it could leak from one headless run into the next. In the example above, function 0 followed by a status call gives y = 450 again, since neither the range nor the driver reset alters `pointer_y`.

For callers, the visible difference is limited to function 8. Its four words come back unchanged, as they do today, so a program that issued the call and ignored the outcome still gets its words back intact. What changes is the y that later status calls report, and the row where the cursor appears. The interface comment in platform.h says that function numbers it does not list change nothing, so it deserves a line about function 8 as a follow-up. The signature of `mouse_driver` is unaffected.

A test should place the pointer at row 450, set rows 100..300, and expect 300 from both function 3 and `mouse_cursor_position`. It should repeat this with the ends reversed and with a pointer above the range, where row 40 must read as 100. It should check that -20 and 600 leave row 450 alone, and that function 0 and `mouse_reset_device` each lift the limit. Finally, it should confirm that function 8 leaves `mouse_range_minimum`, `mouse_range_maximum` and `mouse_cursor_level` as they were, and that function 7 still gives 50..639 for the ends 700 and 50.

@@ -15,12 +15,38 @@
 std::int16_t reported_buttons = 0;
 // 0: cursor shown; below 0: hidden.
 std::int16_t cursor_level = -1;
-std::int16_t range_minimum = 0;
-std::int16_t range_maximum = screen_width - 1;
+
+// The screen pixels the cursor keeps to along one axis, both ends included: at power-on and
+// after a reset the whole axis, from 0 to `last_pixel`.
+struct cursor_range {
+    std::int16_t last_pixel;
+    std::int16_t minimum = 0;
+    std::int16_t maximum = last_pixel;
+
+    void reset() {
+        minimum = 0;
+        maximum = last_pixel;
+    }
+
+    // Takes the ends in either order and keeps both on the screen.
+    void set(std::int16_t one_end, std::int16_t other_end) {
+        minimum = std::clamp<std::int16_t>(std::min(one_end, other_end), 0, last_pixel);
+        maximum = std::clamp<std::int16_t>(std::max(one_end, other_end), 0, last_pixel);
+    }
+
+    // Where the cursor is while the pointer is at `position`.
+    std::int16_t nearest(std::int16_t position) const {
+        return std::clamp(position, minimum, maximum);
+    }
+};
+
+cursor_range horizontal_range{screen_width - 1};
+cursor_range vertical_range{screen_height - 1};
 // Button changes taken from the host but not yet reported: one per status call.
 std::deque<host_event> button_changes;
 
-std::int16_t cursor_x() { return std::clamp(pointer_x, range_minimum, range_maximum); }
+std::int16_t cursor_x() { return horizontal_range.nearest(pointer_x); }
+std::int16_t cursor_y() { return vertical_range.nearest(pointer_y); }
 
 // Presses and releases made before a reset are gone, as the hardware's are: nobody polled for
 // them. Keys pressed meanwhile go on to the key buffer.
@@ -35,9 +61,9 @@
     forget_earlier_presses();
     if (cursor_level == 0) cursor_changed();
     cursor_level = -1;
-    range_minimum = 0;
-    range_maximum = screen_width - 1;
-    host_confine_pointer(range_minimum, range_maximum);
+    horizontal_range.reset();
+    vertical_range.reset();
+    host_confine_pointer(horizontal_range.minimum, horizontal_range.maximum);
 }
 
 void show_cursor() {
@@ -61,15 +87,20 @@
     }
     buttons = reported_buttons;
     x = cursor_x();
-    y = pointer_y;
+    y = cursor_y();
     present_if_due();
 }
 
 void set_horizontal_range(std::int16_t minimum, std::int16_t maximum) {
-    if (minimum > maximum) std::swap(minimum, maximum);
-    range_minimum = std::clamp<std::int16_t>(minimum, 0, screen_width - 1);
-    range_maximum = std::clamp<std::int16_t>(maximum, 0, screen_width - 1);
-    host_confine_pointer(range_minimum, range_maximum);
+    horizontal_range.set(minimum, maximum);
+    host_confine_pointer(horizontal_range.minimum, horizontal_range.maximum);
+    if (cursor_level == 0) cursor_changed();
+}
+
+// The host confines its pointer to columns only, so the pointer may leave this range; the
+// cursor then waits at the nearest row inside it.
+void set_vertical_range(std::int16_t minimum, std::int16_t maximum) {
+    vertical_range.set(minimum, maximum);
     if (cursor_level == 0) cursor_changed();
 }
 
@@ -99,18 +130,21 @@
     case 7:
         set_horizontal_range(x, y);
         return;
+    case 8:
+        set_vertical_range(x, y);
+        return;
     default:
         return;
     }
 }
 
 std::int16_t mouse_cursor_level() { return cursor_level; }
-std::int16_t mouse_range_minimum() { return range_minimum; }
-std::int16_t mouse_range_maximum() { return range_maximum; }
+std::int16_t mouse_range_minimum() { return horizontal_range.minimum; }
+std::int16_t mouse_range_maximum() { return horizontal_range.maximum; }
 
 void mouse_cursor_position(std::int16_t& x, std::int16_t& y) {
     x = cursor_x();
-    y = pointer_y;
+    y = cursor_y();
 }
 
 void mouse_pointer_moved(std::int16_t x, std::int16_t y) {
@@ -132,7 +166,7 @@
     pointer_y = 0;
     reported_buttons = 0;
     cursor_level = -1;
-    range_minimum = 0;
-    range_maximum = screen_width - 1;
+    horizontal_range.reset();
+    vertical_range.reset();
     button_changes.clear();
 }
